A title that is too wide for its tool box header is painted with "..." at the end, and the header offers no way to read the rest. Two pages whose titles begin alike can then look the same. When a title is shortened, hovering over the header should show the whole title as a tool tip, letter by letter, even if it contains something that looks like markup. A header whose title fits needs no such tip, and a header that is bound to another title must not keep the old one. A different tool tip that other code has set should stay.

In paintEvent the title goes through elideText together with "..." and the width of titleRect, and the result is what drawText paints. That is the right way to draw a title that does not fit, but the lost part of the text is then out of the user's reach. The full string is still in m_title, yet the painting code does nothing with it beyond passing it to the style for titleRect and computing shown. Two titles such as "Connection settings for import" and "Connection settings for export" can end up as the same painted text in a narrow header.

The usual remedy on the desktop is a tool tip, and QWidget already displays one when toolTip() is not empty. So the header only has to keep that property in step with what it paints. I do not want to set the tip for every title, because a tip that repeats fully readable text is noise. A header with an empty tip also lets the tool tip event go on to its parent, so a tip on the surrounding widget keeps working wherever the title fits.

The question is where to decide whether the title is cut. The answer depends on the width, the font and the style, and paintEvent already works it out: shown differs from m_title exactly when elideText has shortened the text to something else. Deciding in bind would be too early, since the header may not have its final size at that point. A resizeEvent or event override would need a declaration in the class and would repeat the measurement. A resize or font change of a visible header normally leads to a repaint, so paintEvent is the one place that sees the current answer. Setting a tool tip there does not request another paint, so no loop arises.

Other code may have given the header a tool tip of its own, and the painting code should not overwrite it. Instead of keeping a flag, I compare values. offerFullTitle sets the tip only when toolTip() is empty, and withdrawFullTitle clears it only when it equals the tip that belongs to the given title. Any different text is left alone. The one ambiguous case is a foreign tip that is identical to the title: it is cleared once the title fits, which loses nothing because the same words are then readable in the header.

This comparison makes bind matter. CTwinToolBox creates a header with an empty title and binds it to a page afterwards, and the same header is probably bound to other pages later. Once m_title has changed, the tip of the previous title no longer matches, so paintEvent would take it for somebody else's and keep it for good. Therefore bind has to withdraw the old tip while m_title still holds the old title. It does so only when the title really changes; a change of active alone leaves the tip in place.

Markup needs care as well. Qt guesses whether a tool tip is rich text, so a title like "Using <b> tags" would be formatted and lose its "<b>". titleToolTip asks Qt::mightBeRichText, the same kind of guess, and passes such a title through Qt::convertFromPlainText, which escapes it. Ordinary titles are used unchanged, so toolTip() is then simply the title. Both functions come from QTextDocument, which is part of the Qt GUI library that the painting code already uses.

Take the title "Connection settings" in a header whose titleRect has room for only about half of it. Today shown is something like "Connect...", and toolTip() stays empty. With the new behaviour the painted text is the same, and toolTip() becomes "Connection settings" after the first paint. If the header is then widened until the text fits, shown equals m_title, and the next paint makes toolTip() empty again.

Now bind that narrow header to a page titled "Log". Today the header just repaints with the new title. With the new behaviour bind first compares the tip "Connection settings" with the one for the old m_title, finds them equal and clears it. The next paint finds that "Log" fits and leaves the tip empty. If the new title were too long instead, the same paint would find an empty tip and fill in the new title.

A test should paint a header that is clearly too narrow and expect toolTip() to equal the title, then widen it, paint again and expect an empty tip. It should also bind a header with a cut title to a short one and to another long one, and check that the old title is gone in both cases. Two further checks are worth having: a tip set beforehand, with text other than the title, survives painting, and a title containing "<b>" gives a tip in which the tag is escaped. The widths should come from the font metrics so that the test does not depend on the installed font.

@@ -7,6 +7,34 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionToolBox>
+#include <QTextDocument>
+
+namespace {
+
+/** The tool tip that spells out \a title. A title that looks like markup is escaped: the tool
+ *  tip would otherwise format it instead of showing it letter by letter. */
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+/** Lets the tool tip of \a header spell out \a title, unless the header has a tool tip
+ *  already. */
+void offerFullTitle(QWidget* header, const QString& title)
+{
+    if (header->toolTip().isEmpty())
+        header->setToolTip(titleToolTip(title));
+}
+
+/** Takes the tool tip that spells out \a title away from \a header; any other tool tip was set
+ *  by somebody else and stays. */
+void withdrawFullTitle(QWidget* header, const QString& title)
+{
+    if (header->toolTip() == titleToolTip(title))
+        header->setToolTip(QString());
+}
+
+} // namespace
 
 CTwinToolBoxHeader::CTwinToolBoxHeader(int index, const QString& title, QWidget* page,
                                        QWidget* parent)
@@ -42,6 +70,10 @@
     m_page = page;
     m_index = index;
     if (m_title != title || m_active != active) {
+        // The tool tip is recognised by the title it spells out, so the old one has to go while
+        // the old title is still known.
+        if (m_title != title)
+            withdrawFullTitle(this, m_title);
         m_title = title;
         m_active = active;
         update();
@@ -82,4 +114,11 @@
     const QString shown =
         elideText(TextPair(m_title, QStringLiteral("...")), fontMetrics(), titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // Only here are the width, font and style of the title settled, so the tool tip follows
+    // what has just been painted: it has the whole title while the header shows a part of it.
+    if (shown != m_title)
+        offerFullTitle(this, m_title);
+    else
+        withdrawFullTitle(this, m_title);
 }
